When a bench run measures nothing, the figures table shows the placeholder -1 as if it were a measurement. It can even divide one placeholder by another and print a ratio of 1.00, so a broken run looks like a missed target. Values and ratios that were not measured, or that have nothing to be divided by, should read as not available. A row that fails for that reason should say so in its result. Where a figure rests on several runs, its row should say how many were measured. Fully measured rows should read as today, and no verdict should change.

The root of the problem is that -1 has two roles. It is the internal sign that a run measured nothing, and the lines that build the rows also pass it to `fmt` like any other number. `fmt` hands its argument straight to `snprintf`, so the sign ends up in the table as a value.

The ratio column is where this misleads most. `compare` divides `game` by `reference` without checking either, although the pass condition just below does require `game >= 0 && reference > 0`. If both sides are -1, the quotient is 1.00, which looks like a real and rather good ratio. If the reference is 0, the quotient is infinite or not a number.

The wake-ups row shows it clearly. `budget` is already set to -1 when either part is missing. With the overall median, the deadlines and the input all at -1, the reference cell reads "-1.0 = -1.0 deadlines + -1.0 presses and releases + 1" and the ratio reads 1.00 beside a target of "<= 1.00". The row fails, correctly, yet every cell suggests that it should have passed.

The central step is to make `fmt` return "n/a" for anything that is not zero or more. The quantities here are times, memory sizes, percentages, counts and ratios of those, none of which can be negative. Writing the test as `!(v >= 0)` also catches a NaN. Because the cells go through `fmt`, this is better than a separate check in front of each one, where one could easily be forgotten.

`fmt` alone does not cure the ratios, because -1 over -1 is a perfectly good positive number by the time it arrives. So I want a small `quotient` helper that returns -1 unless the value is at least 0 and the reference is above 0. These are the bounds that `compare` already uses for its verdict, so the printed ratio and the verdict agree on what counts as measured. `paired` already marks bad pairs with -1, so its ratio cell needs only the new `fmt`.

Next is the result column. A reader has to know whether to fix the game or the bench. `Row` carries only a `pass` flag, and it is declared in the header, which I want to leave alone. The ratio cell can carry the distinction instead: where a target cannot be judged, the ratio is "n/a", and `print` turns a failing row with that ratio into "FAIL (not measured)". I keep the word FAIL in front so that anything searching for it still finds it, and the value that `print` returns still depends only on `pass`.

Searching the game and reference cells for "n/a" would be simpler, but it would be wrong for some rows. The wake-ups row lists other programs in its reference, and its target does not depend on them. If one of those were missing while the game really exceeded its budget, the row would be blamed on the measurement. The ratio cell does not have that flaw, because there it comes from `wakeups` and `budget` alone.

Some rows have an empty ratio today: the timer pace rows, the row of deadlines the timers need, and the event costs. For these I put "n/a" in that cell only when the quantity behind the verdict is missing, and leave it empty otherwise. Repaint does have a ratio, but its verdict also needs `outside_squares`, `whole_window` and `most_pixels`, so if one of those is absent the ratio becomes "n/a" even when the mean is known. Its pass condition stays as it is.

The event cost needs a little more care, because its condition is `instructions > 0`, so zero also means that nothing was counted. The driver takes the time from a map lookup divided by 1000, so a missing benchmark probably arrives as 0 rather than -1. I show both the time and the instruction count as "n/a" when they are not above zero, but only the instruction count affects the result, because only it has a limit.

A bare "n/a" would still leave the question of how much was lost. One silent run out of five makes the whole median -1, which is a very different situation from five silent runs. I therefore add a note to the figure's name, such as "; runs measured: game 4 of 5", built by a `coverage` helper. It names a program exactly when `median` gives -1 for its runs, which includes a program with no runs at all, and it is empty otherwise. I do not consider taking the median over the remaining runs, since that would change verdicts.

As an example, take five game runs and five peer runs of CPU in play, with one of each at -1. Today the row shows -1.000, -1.000 and 1.00 against "<= 0.85", and the result is FAIL. Afterwards the three cells read "n/a", the name ends with "; runs measured: game 4 of 5, peer 4 of 5", and the result is "FAIL (not measured)". With medians of 1.600 and 2.000, the row shows 0.80 and passes, both now and afterwards, with the same text.

The pace rows have a quieter form of the same gap. `pooled` gathers a timer's deviations across runs and skips any run that has none, so four good runs can hide a fifth without ticks. I compute each run's own median, with -1 for a run that lacks the timer, purely to feed the note. The verdict still rests on the pooled deviations, so such a row can pass while its name says that one run gave nothing. `Runs` holds a reference to its vector, so these per-run vectors have to live until `coverage` returns, which as named locals they do.

A reference that really measures zero is an edge case. Its cell still shows the zero, but there is nothing to divide by, so the ratio becomes "n/a" and the row, which fails today as well, is labelled as not measured. That is slightly loose wording, but a CPU or wake-up cost of exactly zero almost certainly means that the measurement did not work, so I accept it.

A test should pin down four things through the printed table: two missing sides give "n/a" rather than 1.00; a missed target with everything measured still gives plain FAIL; a partly measured figure names the right counts; and a complete set of measurements gives the same rows as today. It should also check that `print` still returns false for a row that was not measured. The wake-ups row deserves its own case where only one of the other programs is missing, because there the verdict must stay tied to the game.

@@ -15,8 +15,43 @@
     return v.empty() ? -1 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What a cell shows where nothing was measured. As a row's ratio it also says that the row's
+// target could not be judged.
+constexpr const char* kUnmeasured = "n/a";
+
+// One figure over another; -1 if either was not measured or there is nothing to divide by.
+double quotient(double value, double reference)
+{
+    return value >= 0 && reference > 0 ? value / reference : -1;
+}
+
+// What each run of one program measured, under the name the table gives the program.
+struct Runs {
+    std::string name;
+    const std::vector<double>& values;
+};
+
+// What to add to a figure's name where median() gives -1 for a program: how many of its runs
+// measured something. Empty when every run of every program did.
+std::string coverage(const std::vector<Runs>& programs)
+{
+    std::string text;
+    for (const Runs& runs : programs) {
+        if (median(runs.values) >= 0)
+            continue;
+        const auto measured =
+            std::count_if(runs.values.begin(), runs.values.end(), [](double x) { return x >= 0; });
+        text += (text.empty() ? "; runs measured: " : ", ") + runs.name + " " + std::to_string(measured) +
+                " of " + std::to_string(runs.values.size());
+    }
+    return text;
+}
+
+// No figure of the table can be negative: what is, was not measured.
 std::string fmt(const char* f, double v)
 {
+    if (!(v >= 0))
+        return kUnmeasured;
     char b[64];
     std::snprintf(b, sizeof b, f, v);
     return b;
@@ -68,7 +103,8 @@
                       double limit)
 {
     const bool target = limit > 0;
-    rows_.push_back({figure, fmt(format, game), fmt(format, reference), fmt("%.2f", game / reference),
+    rows_.push_back({figure, fmt(format, game), fmt(format, reference),
+                     fmt("%.2f", quotient(game, reference)),
                      target ? "<= " + fmt("%.2f", limit) : "reported",
                      game >= 0 && reference > 0 && (!target || game <= limit * reference)});
 }
@@ -83,7 +119,8 @@
     for (size_t i = 0; i < game.size() && i < reference.size(); ++i)
         ratios.push_back(game[i] > 0 && reference[i] > 0 ? game[i] / reference[i] : -1);
     const double ratio = median(ratios);
-    rows_.push_back({figure + ", median of " + std::to_string(ratios.size()) + " pairs' ratios",
+    rows_.push_back({figure + ", median of " + std::to_string(ratios.size()) + " pairs' ratios" +
+                         coverage({{"game", game}, {"reference", reference}}),
                      fmt(format, median(game)), fmt(format, median(reference)), fmt("%.2f", ratio),
                      "<= " + fmt("%.2f", limit), ratio > 0 && ratio <= limit});
 }
@@ -121,16 +158,21 @@
                   const std::vector<double>& floor, const std::vector<double>& bare)
 {
     const std::string over = " (% of one core over " + std::to_string(seconds) + " s)";
-    compare("CPU in play" + over + " vs the same-work Qt peer", "%.3f", median(game), median(peer), 0.85);
+    compare("CPU in play" + over + " vs the same-work Qt peer" + coverage({{"game", game}, {"peer", peer}}),
+            "%.3f", median(game), median(peer), 0.85);
     spread("CPU in play vs the peer", game, peer);
-    compare("CPU in play vs the Xlib floor (long goal <= 2.5)", "%.3f", median(game), median(floor), 0);
-    compare("CPU in play vs the bare program", "%.3f", median(game), median(bare), 0);
+    compare("CPU in play vs the Xlib floor (long goal <= 2.5)" +
+                coverage({{"game", game}, {"floor", floor}}),
+            "%.3f", median(game), median(floor), 0);
+    compare("CPU in play vs the bare program" + coverage({{"game", game}, {"bare", bare}}), "%.3f",
+            median(game), median(bare), 0);
 }
 
 void Figures::wakeupCost(const std::vector<double>& gameUs, const std::vector<double>& peerUs)
 {
     compare(
-        "cost of a main-thread wake-up in play (its CPU us per voluntary switch) vs the same-work Qt peer",
+        "cost of a main-thread wake-up in play (its CPU us per voluntary switch) vs the same-work Qt peer" +
+            coverage({{"game", gameUs}, {"peer", peerUs}}),
         "%.1f", median(gameUs), median(peerUs), 1.00);
     spread("cost of a main-thread wake-up vs the peer's", gameUs, peerUs);
 }
@@ -149,19 +191,37 @@
     }
     const double d = median(deadlines), i = median(input), wakeups = median(all);
     const double budget = d >= 0 && i >= 0 ? d + i + 1 : -1;
-    std::string reference = fmt("%.1f", budget) + " = " + fmt("%.1f", d) + " deadlines + " + fmt("%.1f", i) +
-                            " presses and releases + 1";
-    for (const auto& [name, values] : others)
+    std::string reference = kUnmeasured;
+    if (budget >= 0)
+        reference = fmt("%.1f", budget) + " = " + fmt("%.1f", d) + " deadlines + " + fmt("%.1f", i) +
+                    " presses and releases + 1";
+    // A log gives the deadlines and the input together, so the deadlines speak for both.
+    std::vector<Runs> runs{{"game", all}, {"game's main thread", main}, {"game's log", deadlines}};
+    for (const auto& [name, values] : others) {
         reference += "; " + name + " " + fmt("%.1f", median(values));
+        runs.push_back({name, values});
+    }
     rows_.push_back(
         {"wake-ups in play (a second, all threads; main thread) vs the timers' distinct deadlines, "
-         "the player's input events and one more, a second",
-         fmt("%.1f", wakeups) + "; " + fmt("%.1f", median(main)), reference, fmt("%.2f", wakeups / budget),
+         "the player's input events and one more, a second" +
+             coverage(runs),
+         fmt("%.1f", wakeups) + "; " + fmt("%.1f", median(main)), reference,
+         fmt("%.2f", quotient(wakeups, budget)),
          "<= 1.00", wakeups >= 0 && budget > 0 && wakeups <= budget});
 }
 
 void Figures::pace(const std::vector<TimerLogs>& game, const std::vector<TimerLogs>& bare)
 {
+    // Each run's median deviation of a timer; -1 for a run without a tick of it, which the
+    // pooled deviations below pass over in silence.
+    const auto perRun = [](const std::vector<TimerLogs>& runs, const std::string& timer) {
+        std::vector<double> medians;
+        for (const TimerLogs& logs : runs) {
+            const auto it = logs.deviations.find(timer);
+            medians.push_back(it != logs.deviations.end() ? median(it->second) : -1);
+        }
+        return medians;
+    };
     // Each timer's deviations over all runs together.
     const auto pooled = [](const std::vector<TimerLogs>& runs, const std::string& timer) {
         std::vector<double> all;
@@ -174,10 +234,13 @@
         const std::vector<double> d = pooled(game, timer), rd = pooled(bare, timer);
         const double med = median(d), most = d.empty() ? -1 : *std::max_element(d.begin(), d.end());
         const double refMost = rd.empty() ? -1 : *std::max_element(rd.begin(), rd.end());
+        const std::vector<double> gameRuns = perRun(game, timer), bareRuns = perRun(bare, timer);
         rows_.push_back({"pace of " + timer + " (ms off its interval: median / largest, over " +
-                             std::to_string(d.size()) + " ticks)",
+                             std::to_string(d.size()) + " ticks)" +
+                             coverage({{"game", gameRuns}, {"bare", bareRuns}}),
                          fmt("%.3f", med) + " / " + fmt("%.3f", most),
-                         fmt("%.3f", median(rd)) + " / " + fmt("%.3f", refMost) + " (bare)", "",
+                         fmt("%.3f", median(rd)) + " / " + fmt("%.3f", refMost) + " (bare)",
+                         med >= 0 ? "" : kUnmeasured,
                          "<= 0.5 / <= 2.5", med >= 0 && med <= 0.5 && most >= 0 && most <= 2.5});
     }
     std::vector<double> deadlines, bareDeadlines;
@@ -185,15 +248,17 @@
         deadlines.push_back(logs.deadlinesPerSecond);
     for (const TimerLogs& logs : bare)
         bareDeadlines.push_back(logs.deadlinesPerSecond);
-    rows_.push_back({"wake-ups the timers alone need in play (distinct deadlines a second)",
-                     fmt("%.1f", median(deadlines)), fmt("%.1f", median(bareDeadlines)) + " (bare)", "",
+    rows_.push_back({"wake-ups the timers alone need in play (distinct deadlines a second)" +
+                         coverage({{"game", deadlines}, {"bare", bareDeadlines}}),
+                     fmt("%.1f", median(deadlines)), fmt("%.1f", median(bareDeadlines)) + " (bare)",
+                     median(deadlines) >= 0 ? "" : kUnmeasured,
                      "reported", median(deadlines) >= 0});
 }
 
 void Figures::wayland(int seconds, const std::vector<double>& game, const std::vector<double>& peer)
 {
     compare("CPU in play on Wayland, under weston (% of one core over " + std::to_string(seconds) +
-                " s) vs the same-work Qt peer on Wayland",
+                " s) vs the same-work Qt peer on Wayland" + coverage({{"game", game}, {"peer", peer}}),
             "%.3f", median(game), median(peer), 0);
 }
 
@@ -204,7 +269,11 @@
                      fmt("%.0f", value("mean_pixels")) + " / " + fmt("%.0f", value("most_pixels")),
                      fmt("%.0f", value("squares_pixels")) + " (two squares); " +
                          fmt("%.0f", value("uncovered_pixels")) + " (what the moves uncover)",
-                     fmt("%.2f", value("mean_pixels") / value("squares_pixels")),
+                     // The target rests on more than the mean: without the rest it cannot be judged.
+                     fmt("%.2f", value("outside_squares") >= 0 && value("whole_window") >= 0 &&
+                                         value("most_pixels") >= 0
+                                     ? quotient(value("mean_pixels"), value("squares_pixels"))
+                                     : -1),
                      "mean <= 1500, inside the old and new squares",
                      value("outside_squares") == 0 && value("whole_window") == 0 &&
                          value("most_pixels") > 0 && value("mean_pixels") <= 1500});
@@ -216,8 +285,11 @@
     constexpr double kTickBefore = 59627;
     const double limit = what == "tick" ? 30000 : 120000;
     rows_.push_back({"event cost of a " + what + " (handler + repaint: CPU us / instructions)",
-                     fmt("%.1f", us) + " / " + fmt("%.0f", instructions),
-                     what == "tick" ? fmt("%.0f", kTickBefore) + " instructions before" : "", "",
+                     // No event is free: a cost of zero was not measured either.
+                     fmt("%.1f", us > 0 ? us : -1) + " / " +
+                         fmt("%.0f", instructions > 0 ? instructions : -1),
+                     what == "tick" ? fmt("%.0f", kTickBefore) + " instructions before" : "",
+                     instructions > 0 ? "" : kUnmeasured,
                      "<= " + fmt("%.0f", limit) + " instructions",
                      instructions > 0 && instructions <= limit});
 }
@@ -227,8 +299,10 @@
     std::printf("| Figure | Krellum | Reference | Ratio | Target | Result |\n|---|---|---|---|---|---|\n");
     bool all = true;
     for (const Row& row : rows_) {
+        // A target missed is the game's to mend; one that could not be judged, the bench's.
+        const char* failure = row.ratio == kUnmeasured ? "FAIL (not measured)" : "FAIL";
         std::printf("| %s | %s | %s | %s | %s | %s |\n", row.figure.c_str(), row.game.c_str(),
-                    row.reference.c_str(), row.ratio.c_str(), row.target.c_str(), row.pass ? "pass" : "FAIL");
+                    row.reference.c_str(), row.ratio.c_str(), row.target.c_str(), row.pass ? "pass" : failure);
         all = all && row.pass;
     }
     return all;
